When a list is read, its count may run on a second link to the server. Opening that link has no time limit of its own, so a server that is slow to answer keeps the list waiting for a link it can do without. After a refusal the program asks again every minute, however often it was refused. The opening should be limited to a few seconds, or to the connection's own limit where that is shorter. Repeated refusals should space the attempts further apart, up to about half an hour, and a link that opens should restore the short wait.

The second link exists to save time: a list's count runs on it while the list's rows are read on the first. It is a convenience, and the code already treats it as one, because `countingLink` returns an object whose `link` may be null when the server takes none. What the present code lacks is a bound on how much time the attempt to get that link may cost.

The cost comes from `linkLike`. It copies each non-empty option of the existing connection except `client_encoding`, sets that one to UTF8, and calls `PQconnectdbParams`, which blocks until the link is open or has failed. A `connect_timeout` is passed on only if the first connection had one. Without it, libpq waits indefinitely by its own rules, so only the operating system's network timeouts end the attempt. The user sees a list that does not appear, although the first connection works.

The second half of the problem is what follows a failure. `countingLink` sets `refused` to `RefusedFor`, which is one minute, and it sets the same minute after the tenth failure as after the first. If the server has no session to spare, or lets new connections hang, a user who keeps opening lists pays for another attempt about once a minute. The two halves multiply each other, so I want to handle them together.

For the limit I use libpq's own `connect_timeout` and set it in `linkLike` beside `client_encoding`. The alternative is `PQconnectStartParams` with a polling loop, which would let the link open in the background. That needs socket waiting or notifiers, and the first list would then have to be read without the second link even on a healthy server. This would change when the link is available, which I don't want here. A blocking call with a short limit keeps the flow as it is: when `linkLike` returns, the link is either there or not.

I choose three seconds. A server that answers normally opens a session well within that, and three seconds is about as long as a list may reasonably be held up for an optional speed-up. The connection may already carry a limit, and if that one is shorter I keep it, since whoever configured it wanted failures to show sooner. A longer one was probably chosen for the first connection, which the program cannot do without, so it is no guide for the optional link. libpq reads zero and negative values as no limit, so `opensWithin` must not take them for the smaller number. It considers only values above zero.

Here is an example with `connect_timeout` values. If the first connection was opened with 10, the present loop copies 10 and a hanging server holds the list for ten seconds; with the new lines the second link gets 3. If it was opened with 2, both versions pass 2. If it was opened with 0, the present loop copies the 0, because the text is not empty, and the wait is unlimited; the new lines pass 3. Without any value the present code passes nothing, which is also unlimited, and the new code passes 3 again.

The limit has one property that I state in the comment on the constant. libpq applies `connect_timeout` to each address it tries, not to the attempt as a whole. A host name that resolves to two addresses can therefore take up to six seconds when neither answers. That is still a bound. Dividing the time among the addresses would mean resolving the names here, which is more than this purpose justifies.

For the pauses, `CountingLink` gets to know its own next wait. It starts at `RefusedFor`, each refusal arms the deadline with the current wait and then doubles it, and `RefusedForAtMost` caps it at 32 minutes. In a run of refusals the waits are 1, 2, 4, 8, 16, 32 and then 32 minutes each time. If every attempt follows as soon as it is allowed, and I ignore the time the attempts themselves take, they fall at minutes 0, 1, 3, 7, 15, 31 and 63. That makes six attempts in the first hour, where the present code allows about sixty.

A link that opens sets the wait back to one minute. A refusal is often passing, for instance when a server is briefly short of sessions, and one bad morning should not make the program slow to recover in the afternoon. The cap serves the same end: even after a long outage the second link comes back within about half an hour of use. I don't give up for good, because `unshared` already covers the case where a second link can never help, and a refusal says nothing that final.

I put the bookkeeping into two members, `mayAsk` and `opened`, instead of widening the condition in `countingLink`. The deadline and the wait must change together, and if both were public, a later caller could set one and forget the other. So `refused` becomes the private `m_refused` next to `m_wait`, while `link` and `unshared` stay public as they are. `countingLink` is then left with one question and one call.

One lifetime detail matters in `linkLike`. The `values` vector holds bare pointers, so the text of the number has to outlive the call to `PQconnectdbParams`. I keep it in a local `QByteArray`, which lives until the function returns. I also leave `connect_timeout` out of the copied options, just as `client_encoding` is left out, so that each keyword is passed once. The company lock and the database restore close this link through `closeCountingLink`. That probably discards the object along with its wait, so the next list starts again at one minute, which seems right after such a step.

A test should pin the limit against a listening socket that accepts and never answers: the attempt has to end after about three seconds with a null link. It should also cover an existing limit of 2, one of 10 and one of 0. The waits are harder to test through the public interface, because the first is a full minute long. At the least, a refused link should lead to no second attempt on the list read right after it, and a server that accepts the link should be used on the first read as it is now.

@@ -402,8 +402,14 @@
 // How long a second link is kept unused before it is closed: a workstation holds a second
 // session on the server only while its user opens registers.
 std::chrono::milliseconds countingLinkIdle = std::chrono::minutes(5);
-// How long after the server refused a second link another is asked for.
+// How long after the server refused a second link another is asked for. Each further refusal in
+// a row doubles the wait, up to the longest one, so that a server short of sessions, or one
+// that lets new links hang, is asked ever more rarely.
 constexpr std::chrono::minutes RefusedFor(1);
+constexpr std::chrono::minutes RefusedForAtMost(32);
+// How long a second link may take to open, at each address the client library tries: the list
+// waits meanwhile, and is read on the driver's link alone when the time is up.
+constexpr int LinkOpensWithinSeconds = 3;
 
 // A second link to the server beside a driver's own, on which a list's count runs while the
 // list's rows are read on the first. It is the driver's child, so it closes with the company at
@@ -430,17 +436,34 @@
     }
     // Keeps the link for another idle period.
     void used() { m_idle.start(countingLinkIdle); }
+    // Whether a link is to be asked for now: there is none, one could be of use, and the wait
+    // after the last refusal is over.
+    bool mayAsk() const { return !link && !unshared && m_refused.hasExpired(); }
+    // Takes the link just asked for, null where the server refused it. A refusal starts the
+    // wait before the next one is asked for; a link that opened makes that wait short again.
+    void opened(PGconn *asked)
+    {
+        link = asked;
+        if (link) {
+            m_wait = RefusedFor;
+            return;
+        }
+        m_refused.setRemainingTime(m_wait);
+        m_wait = std::min(m_wait * 2, RefusedForAtMost);
+    }
 
     QByteArray peer; // the catalog, user, host and port of the link it stands beside
     PGconn *link = nullptr;
-    // When the server refused the last link asked for, none is asked for before this.
-    QDeadlineTimer refused{0};
     // The server names no moment of the database that two links could share (a standby, or
     // the function withheld): no second link is asked for while the driver lives.
     bool unshared = false;
 
 private:
     QTimer m_idle;
+    // When the server refused the last link asked for, none is asked for before this.
+    QDeadlineTimer m_refused{0};
+    // How long the next refusal is waited out.
+    std::chrono::minutes m_wait = RefusedFor;
 };
 
 QByteArray peerOf(PGconn *conn)
@@ -451,8 +474,23 @@
     return peer;
 }
 
-// A new link opened with the options `conn` was opened with. The password among them stays in
-// the client library's memory, as the driver's own.
+// The seconds a second link may take to open, as the client library reads them: the limit among
+// `options` where that is shorter than this file's own. A limit of 0 or less there means none.
+QByteArray opensWithin(const PQconninfoOption *options)
+{
+    int seconds = LinkOpensWithinSeconds;
+    for (const PQconninfoOption *o = options; o->keyword; ++o) {
+        if (!o->val || qstrcmp(o->keyword, "connect_timeout") != 0)
+            continue;
+        if (const int given = QByteArray(o->val).toInt(); given > 0)
+            seconds = std::min(seconds, given);
+    }
+    return QByteArray::number(seconds);
+}
+
+// A new link opened with the options `conn` was opened with, but for its encoding and the time
+// it may take to open (opensWithin). The password among them stays in the client library's
+// memory, as the driver's own.
 PGconn *linkLike(PGconn *conn)
 {
     PQconninfoOption *options = PQconninfo(conn);
@@ -460,13 +498,20 @@
         return nullptr;
     std::vector<const char *> keys;
     std::vector<const char *> values;
+    const auto setBelow = [](const char *keyword) {
+        return qstrcmp(keyword, "client_encoding") == 0 ||
+               qstrcmp(keyword, "connect_timeout") == 0;
+    };
     for (const PQconninfoOption *o = options; o->keyword; ++o)
-        if (o->val && *o->val && qstrcmp(o->keyword, "client_encoding") != 0) {
+        if (o->val && *o->val && !setBelow(o->keyword)) {
             keys.push_back(o->keyword);
             values.push_back(o->val);
         }
     keys.push_back("client_encoding");
     values.push_back("UTF8");
+    const QByteArray within = opensWithin(options); // held until the link is opened
+    keys.push_back("connect_timeout");
+    values.push_back(within.constData());
     keys.push_back(nullptr);
     values.push_back(nullptr);
     PGconn *link = PQconnectdbParams(keys.data(), values.data(), 0);
@@ -502,11 +547,8 @@
         (PQstatus(held->link) != CONNECTION_OK || PQtransactionStatus(held->link) != PQTRANS_IDLE ||
          PQpipelineStatus(held->link) != PQ_PIPELINE_OFF || PQisnonblocking(held->link)))
         held->drop();
-    if (!held->link && !held->unshared && held->refused.hasExpired()) {
-        held->link = linkLike(conn);
-        if (!held->link)
-            held->refused.setRemainingTime(RefusedFor);
-    }
+    if (held->mayAsk())
+        held->opened(linkLike(conn));
     return held;
 }
 
